FormatProgress and FormatUnits show a wrong percentage once the position is large enough. Positions and maximums are signed 64-bit byte counts, but above about 92 petabytes the percentage calculation overflows. The line can then show a negative figure, although the file's opening comment promises 0 to 100. In FormatProgress the same overflow can also keep the ETA at "--:--" when there is enough progress to estimate it. Both functions should give the correct percentage, rounded down, for every position and maximum the fields can hold. Lines for smaller counts must stay exactly as they are.

Both formatting functions clamp the position to 0..maximum and then compute `position * 100 / maximum` in `std::int64_t`. The clamp bounds the position, but it does not bound the product. The largest position that can be multiplied by 100 is 92233720368547758, and anything above it overflows. The opening comment says the percentage stays within 0 to 100 because of the clamp, and that conclusion fails above this limit.

Signed overflow is undefined behaviour, so the language promises no particular wrong figure. On a machine where the product simply wraps, a position of 100000000000000000 with a maximum of 200000000000000000 should be 50 percent. The product should be 10^19, but it wraps to -8446744073709551616, and dividing that by the maximum gives -42. A build that traps on signed overflow would stop there instead.

FormatProgress multiplies a second time, in the condition `position * 100 >= maximum` that decides whether the ETA can be estimated. With the same input the wrapped product is negative, so the condition is false and `eta` keeps its "--:--". If ten seconds have passed, that is wrong: half the bytes took ten seconds, so the other half should take about ten more. Correcting only the displayed percentage would leave this second fault in place.

No real transfer is likely to reach such sizes, so a count like this probably comes from a wrong or corrupt size. That is still a poor moment for the display to run into undefined behaviour. The fields are plain 64-bit integers and nothing in these functions rejects a large value, so the arithmetic should cover the range that the type allows.

The simplest alternative is to divide as `double`, but I don't want that. A position just below a very large maximum can round to the same `double` as the maximum and show 100 percent before the work is done. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Dividing the maximum by 100 first is safe from overflow, but used for every size it would change small results and divide by zero for a maximum below 100.

I therefore keep the present formula wherever the product fits, which leaves the percentage for ordinary sizes exactly as it is. Above the limit, `PercentOf` divides the position by `maximum / 100`. The position is already clamped, so the maximum is at least as large as the position, and its hundredth is at least 922337203685477. Dropping the remainder of that division can only raise the quotient, and by far less than one, so the whole percent is either right or one too high.

One comparison settles which it is. The smallest position that earns a given percent is that percent of the maximum, rounded up. I can compute it from the hundredth and the remainder separately, without a large product. For a position of 100000000000000000 and a maximum of 100000000000000099, the hundredth is 1000000000000000 and the first quotient is 100. The smallest position for 100 percent is the maximum itself, so the result drops to 99, which is correct. For the half-done example the quotient is 50, the smallest position for 50 percent is exactly 100000000000000000, and 50 stands.

This method relies on the clamp having happened first, and today the clamp is written out separately in each function. I put the clamp and the percentage together in `ShareOf`, which returns the clamped position, the clamped maximum and the percent as a `Share`. A maximum of zero or less still becomes 0 and gives 0 percent without any division, and FormatUnits still leaves the percentage out in that case.

The ETA condition can then use the percent directly. For a positive maximum, `position * 100 >= maximum` means the same as a rounded-down percent of at least 1. That percent also implies a position above zero, so the separate `position > 0` test is no longer needed and the rate still cannot be zero because of the position. With a maximum of 0 the percent is 0 and the ETA stays "--:--", as it does now. The half-second threshold is unchanged.

The signatures stay the same, and the existing tests compare whole lines from both functions, so those expectations should hold without changes. New cases should pin down the half-done example through both functions, with the ETA checked in FormatProgress, and the 99 percent example just short of completion. A position equal to the largest 64-bit value, with the same maximum, should give 100. It is also worth testing a position of 92233720368547758 and the next one up, since the calculation switches between them. The opening comment should also credit the overflow-safe calculation, because the clamp alone does not keep the percentage in range.

@@ -1,13 +1,15 @@
 /*
  * Lays out the progress line's text and writes nothing itself. FormatProgress gives one run's
  * percentage, bytes and ETA; FormatUnits lists the units in flight and cuts the list to the
- * terminal's width. Both clamp the position to 0..maximum, so the percentage stays within 0 to
- * 100. Widths are counted in UTF-8 characters, not bytes.
+ * terminal's width. Both clamp the position to 0..maximum and compute the percentage without
+ * overflow, so it stays within 0 to 100 for any byte count. Widths are counted in UTF-8
+ * characters, not bytes.
  */
 #include "cli/output/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vestrel::cli {
 
@@ -19,6 +21,35 @@
   const std::int64_t minutes = total / 60;
   const std::int64_t rest = total % 60;
   return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A position clamped to 0..Maximum and the percentage it makes.
+struct Share {
+  std::int64_t Position;
+  std::int64_t Maximum;
+  int Percent;  // rounded down; 0 when Maximum is 0
+};
+
+// position * 100 / maximum, rounded down. Needs 0 <= position <= maximum and maximum > 0.
+int PercentOf(std::int64_t position, std::int64_t maximum) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+  if (position <= limit) return static_cast<int>(position * 100 / maximum);
+  // The product would overflow, so the maximum is divided instead. It is no smaller than the
+  // position, so its hundredth is large, and dropping the remainder raises the quotient by far
+  // less than one.
+  const std::int64_t hundredth = maximum / 100;
+  const std::int64_t rest = maximum % 100;
+  const int percent = static_cast<int>(position / hundredth);
+  // The whole percent can still be one too high: 10^17 of 10^17 + 99 bytes gives 100 here. The
+  // smallest position that earns `percent`, rounded up, tells.
+  const std::int64_t least = hundredth * percent + (rest * percent + 99) / 100;
+  return position < least ? percent - 1 : percent;
+}
+
+Share ShareOf(std::int64_t position, std::int64_t maximum) {
+  const std::int64_t top = std::max<std::int64_t>(maximum, 0);
+  const std::int64_t within = std::clamp<std::int64_t>(position, 0, top);
+  return {within, top, top > 0 ? PercentOf(within, top) : 0};
 }
 
 // The first `columns` characters of `utf8`, never a sequence cut in two.
@@ -52,13 +83,12 @@
     line.append(i == 0 ? ": " : " | ");
     line.append(unit.Label);
     if (unit.Step.empty()) continue;
-    const std::int64_t maximum = std::max<std::int64_t>(unit.Maximum, 0);
-    const std::int64_t position = std::clamp<std::int64_t>(unit.Position, 0, maximum);
+    const Share share = ShareOf(unit.Position, unit.Maximum);
     line.push_back(' ');
     line.append(unit.Step);
-    if (maximum > 0) {
+    if (share.Maximum > 0) {
       line.push_back(' ');
-      line.append(std::to_string(position * 100 / maximum));
+      line.append(std::to_string(share.Percent));
       line.push_back('%');
     }
   }
@@ -74,12 +104,11 @@
 }
 
 std::string FormatProgress(const ProgressState& state) {
-  const std::int64_t maximum = std::max<std::int64_t>(state.Maximum, 0);
-  const std::int64_t position = std::clamp<std::int64_t>(state.Position, 0, maximum);
-  const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+  const auto [position, maximum, percent] = ShareOf(state.Position, state.Maximum);
   std::string eta = "--:--";
-  // Half a second and one percent in, the rate says something.
-  if (position > 0 && state.ElapsedSeconds >= 0.5 && position * 100 >= maximum) {
+  // Half a second and one percent in, the rate says something. One percent also means that the
+  // position is above zero.
+  if (state.ElapsedSeconds >= 0.5 && percent >= 1) {
     // A position above zero keeps the rate from being zero. 200 of 1000 bytes in 2 seconds is 100
     // a second, so the 800 left give "0:08".
     const double rate = static_cast<double>(position) / state.ElapsedSeconds;
